The history key tests use an editor whose keymaps never change. It answers from fixed lists and refuses every binding, so the tests can compare calls but not the state those calls leave. A second switch-off finds its keys whether or not they were restored. The only keys in play belong to two history commands, in two of the five maps. The tests should check which keys remain while history is off and that all return afterwards, that another command's keys are untouched, and that one command can have keys in every map.

The stand-in editor in this test has no memory. `rl_invoking_keyseqs_in_map` returns lists that depend only on the flag `bound`, the command and the map. `rl_bind_keyseq_in_map` writes a line into `calls` and returns -1. Whatever the code under test binds or unbinds, the next query gets the same answer as before.

That leaves a real hole in what the tests can say. Comparing `calls` shows that a request was made, but the purpose of saving is that the keys are gone, and the purpose of restoring is that they are back. Nothing in the file states either outcome. It only follows if the reader replays the recorded calls mentally.

The hole matters most in `OnlySwitchingOffAndOnTouchesTheKeys`, which switches history off twice. With the present lines, the second save finds its sequences because the lists are fixed, not because the restore in between put them back. A restore that bound a sequence in the wrong map would be caught by the comparison of calls, yet the second save would still look healthy. With an editor that remembers, the second save depends on the first restore, as it does in a real one.

The data is thin as well. Only `first_command` and `last_command` exist, with two sequences in map 0 and one in map 3. Maps 2 and 4 never have a sequence, map 1 is always empty, and no command has keys in more than one map. There is also no key that belongs to a command outside history, so no test can say that such a key survives.

I therefore give the stand-in editor a small state: a list of `Binding` values, each with a sequence, a command and a map. `given` is what the editor has while history is on, and `current` is what it has at the moment. Queries read `current`. A binding first drops whatever the same sequence ran in the same map, and then adds the new command unless that command is null.

Take `\C-xb`, which runs the first command in map 0. Under the present lines, saving records `bind \C-xb none 0`, and a later query for the first command in map 0 still returns both `\M-<` and `\C-xb`. Under the new lines the same call is recorded, but the entry leaves `current`, so the same query returns null. After restoring, both sequences are in `current` again, and the query returns them in their old order, because each one is appended as it is bound.

I considered replaying `calls` inside each test to work out the final state. That would leave the editor's answers fixed, so the second switch-off would still prove nothing, and it would put an interpreter of strings next to the code that writes them. Holding the state where the bindings arrive is simpler, and the recorded calls stay available for the order checks that exist today.

The return value needs a decision. Today it is -1 with the remark that nobody looks at it. If I changed it to 0, the tests would no longer notice code that gives up after a reported failure. So I keep -1 and apply the binding anyway. That is not how a real editor behaves, so the comment has to say that it is deliberate.

The expected calls should come from the same data that the editor starts with. At present `expected_save` and `expected_restore` spell out the three sequences behind conditions on `names[0]` and `names[12]`, so any new key would need another condition in both. With `sequences_for` reading `given`, they cover whatever a test sets up. They must read `given` and not `current`, because by the time they run `current` has already been changed. Deriving the expectations has a price, since a mistake in the table would reach both sides. I offset it with literal text for the keys that remain while history is off.

Those remaining keys belong to `other_command`. One is `\C-a` in map 0. The other is `G`, also in map 0, chosen because `vi-fetch-history` has `G` in map 3. If saving unbound `G` in the wrong map, the comparison with `others` would fail at once. The state is compared as sorted text, because restored bindings end up behind the untouched ones in `current`, and that position means nothing.

For the wider coverage I add a third resolvable name, `next-history`, which is `names[5]`. It has no keys in the usual setup, so the existing count of 15 kept lists stands: thirteen empty lists from map 1, plus one list from map 0 and one from map 3. The names without a command still ask with null, so that path remains exercised. The comment above `names` has to mention the third name.

The new case gives this middle command `\C-n` in all five maps. Saving should then keep 19 lists, because maps 0, 2, 3 and 4 each contribute one more, while the map 1 list was already kept and now has a sequence in it. Each of the five `saved` entries in row 5 should hold exactly that one sequence. This fits `HistoryInvokers`, which has one saved list for each map.

In that case I compare the calls for saving but only the outcome for restoring. The order of saving is already fixed by today's checks, which expect each map's sequences to be unbound right after its query. The order in which restoring visits several maps for one command is not fixed by any present check, since no command has keys in two maps. It is probably the order of `maps`, but a test should not turn that guess into a requirement when the resulting bindings are what matters.

`EveryRoundStartsAfresh` needs some care, because it alternates between an editor with keys and one without. It now sets `given` and `current` at the start of each round from a copy of the usual bindings, and `bound` becomes a local variable there, so its counts of 15 and 13 stay as they are. This means that the rounds do not depend on each other's restored keys. The limit test covers that dependence instead, because it never resets the editor between changes, and it now checks the bindings after every change as well.

@@ -5,6 +5,7 @@
 #include "../../lineedit/lineedit.h"
 #include "../support/keymaps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits.h>
@@ -21,12 +22,18 @@
 static KEYMAP_ENTRY_ARRAY keymaps[5];
 static Calls calls;
 
-// The sequences that the stand-in editor binds to its commands: in map 0 two for the first
-// command, in map 3 one for the last, and in map 1 an empty list for every command. All
-// other lists are null.
-static bool bound;
-
-// Neither body does anything; the functions serve only as two distinct addresses to compare.
+// A key sequence that the stand-in editor has in one of its maps, and the command that it runs.
+struct Binding {
+    std::string sequence;
+    rl_command_func_t *command;
+    Keymap map;
+};
+
+// The bindings that the editor has while history is on, and those that it has at the moment.
+static std::vector<Binding> given;
+static std::vector<Binding> current;
+
+// No body does anything; the functions serve only as distinct addresses to compare.
 static int
 first_command(int, int)
 {
@@ -34,19 +41,61 @@
 }
 
 static int
+middle_command(int, int)
+{
+    return 0;
+}
+
+static int
 last_command(int, int)
 {
     return 0;
 }
 
-// Any non-null command other than first_command is named "last".
+// Has nothing to do with history, so its keys must stay.
+static int
+other_command(int, int)
+{
+    return 0;
+}
+
 static std::string
 name_of(rl_command_func_t *command)
 {
     if (command == nullptr)
         return "none";
-    return command == first_command ? "first" : "last";
-}
+    if (command == first_command)
+        return "first";
+    if (command == middle_command)
+        return "middle";
+    return command == last_command ? "last" : "other";
+}
+
+// The sequences that run `command` in `map`, in the order of `bindings`.
+static std::vector<std::string>
+sequences_for(const std::vector<Binding> &bindings, rl_command_func_t *command, Keymap map)
+{
+    std::vector<std::string> sequences;
+    for (const Binding &binding : bindings)
+        if (binding.command == command && binding.map == map)
+            sequences.push_back(binding.sequence);
+    return sequences;
+}
+
+// The bindings as sorted text, because a restored one comes back at the end of `current`.
+static Calls
+listed(const std::vector<Binding> &bindings)
+{
+    Calls lines;
+    for (const Binding &binding : bindings)
+        lines.push_back(binding.sequence + " " + name_of(binding.command) + " " +
+                        place_of(binding.map));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What `listed` gives for the keys that SetUp binds to other_command.
+static const Calls others = {"G other 0", "\\C-a other 0"};
 
 // Builds a malloc'd, null-terminated array of strdup copies; an empty vector gives an array that
 // holds only the null.
@@ -60,42 +109,55 @@
     return list;
 }
 
-// Only the first and last names of the table resolve to a command; every other name gives null.
+// Only the first, one middle and the last name of the table resolve to a command; every other
+// name gives null.
+static rl_command_func_t *
+command_called(const char *name)
+{
+    if (strcmp(name, "beginning-of-history") == 0)
+        return first_command;
+    if (strcmp(name, "next-history") == 0)
+        return middle_command;
+    return strcmp(name, "vi-fetch-history") == 0 ? last_command : nullptr;
+}
+
 rl_command_func_t *
 rl_named_function(const char *name)
 {
     calls.push_back(std::string("name ") + name);
-    if (strcmp(name, "beginning-of-history") == 0)
-        return first_command;
-    return strcmp(name, "vi-fetch-history") == 0 ? last_command : nullptr;
-}
-
-// Map 1 is checked first, so it gives an empty list for every command, null included.
+    return command_called(name);
+}
+
+// Where a command has no sequence, null included, map 1 gives an empty list and the others null.
 char **
 rl_invoking_keyseqs_in_map(rl_command_func_t *command, Keymap map)
 {
     calls.push_back("keys " + name_of(command) + " " + place_of(map));
-    if (map == maps[1])
-        return list_of({});
-    if (bound && command == first_command && map == maps[0])
-        return list_of({"\\M-<", "\\C-xb"});
-    if (bound && command == last_command && map == maps[3])
-        return list_of({"G"});
-    return nullptr;
-}
-
-// Every binding is recorded and refused; binding a sequence to null is how taking a key away shows
-// up in expected_save.
+    std::vector<std::string> sequences = sequences_for(current, command, map);
+    if (sequences.empty() && map != maps[1])
+        return nullptr;
+    return list_of(sequences);
+}
+
+// Every binding is recorded and takes effect in `current`; binding a sequence to null takes the
+// key away.
 int
 rl_bind_keyseq_in_map(const char *sequence, rl_command_func_t *command, Keymap map)
 {
     calls.push_back("bind " + std::string(sequence) + " " + name_of(command) + " " +
                     place_of(map));
-    return -1; // refused: nobody looks
-}
-
-// The thirteen names in the order that history_saved_invokers must keep; only names[0] and
-// names[12] resolve to commands.
+    // A sequence runs one command at most in a map, so the one before has to go.
+    auto replaced = [&](const Binding &binding) {
+        return binding.sequence == sequence && binding.map == map;
+    };
+    current.erase(std::remove_if(current.begin(), current.end(), replaced), current.end());
+    if (command != nullptr)
+        current.push_back({sequence, command, map});
+    return -1; // claims a failure on purpose: nobody looks
+}
+
+// The thirteen names in the order that history_saved_invokers must keep; only names[0], names[5]
+// and names[12] resolve to commands.
 static const char *const names[] = {
     "beginning-of-history",
     "end-of-history",
@@ -115,14 +177,22 @@
 class HistoryKeys : public ::testing::Test
 {
   protected:
-    // Restores every global that a test may change: the map pointers, the keymap switch, `bound`
-    // and the record of calls.
+    // Restores every global that a test may change: the map pointers, the keymap switch, the
+    // editor's bindings and the record of calls.
     void SetUp() override
     {
         for (int i = 0; i < 5; i++)
             maps[i] = keymaps[i];
         readline_keymaps_supported = 1;
-        bound = true;
+        // "G" is in two maps, and only the one in map 3 belongs to history.
+        given = {
+            {"\\C-a", other_command, maps[0]},
+            {"\\M-<", first_command, maps[0]},
+            {"G", other_command, maps[0]},
+            {"\\C-xb", first_command, maps[0]},
+            {"G", last_command, maps[3]},
+        };
+        current = given;
         calls.clear();
     }
 
@@ -152,20 +222,13 @@
     Calls expected;
     for (const char *name : names) {
         expected.push_back(std::string("name ") + name);
-        // Comparing pointers works here because `name` comes from `names` itself.
-        std::string command = name == names[0]    ? "first"
-                              : name == names[12] ? "last"
-                                                  : "none";
+        rl_command_func_t *command = command_called(name);
         // For each name, all five maps are queried in order, and each sequence found is bound to
         // null in that map right after its query.
         for (int i = 0; i < 5; i++) {
-            expected.push_back("keys " + command + " " + std::to_string(i));
-            if (bound && command == "first" && i == 0) {
-                expected.push_back("bind \\M-< none 0");
-                expected.push_back("bind \\C-xb none 0");
-            }
-            if (bound && command == "last" && i == 3)
-                expected.push_back("bind G none 3");
+            expected.push_back("keys " + name_of(command) + " " + std::to_string(i));
+            for (const std::string &sequence : sequences_for(given, command, maps[i]))
+                expected.push_back("bind " + sequence + " none " + std::to_string(i));
         }
     }
     return expected;
@@ -180,12 +243,11 @@
     Calls expected;
     for (const char *name : names) {
         expected.push_back(std::string("name ") + name);
-        if (bound && name == names[0]) {
-            expected.push_back("bind \\M-< first 0");
-            expected.push_back("bind \\C-xb first 0");
-        }
-        if (bound && name == names[12])
-            expected.push_back("bind G last 3");
+        rl_command_func_t *command = command_called(name);
+        for (Keymap map : maps)
+            for (const std::string &sequence : sequences_for(given, command, map))
+                expected.push_back("bind " + sequence + " " + name_of(command) + " " +
+                                   place_of(map));
     }
     return expected;
 }
@@ -215,6 +277,8 @@
 {
     history_save_invokers();
     EXPECT_EQ(taken(), expected_save());
+    // The editor is left with the keys that have nothing to do with history.
+    EXPECT_EQ(listed(current), others);
     // Thirteen empty lists of map 1 are kept like the two with sequences.
     EXPECT_EQ(lists_kept(), 15);
     char **kept = history_saved_invokers[0].saved[0];
@@ -238,6 +302,7 @@
     // Drops the calls made by saving, so that only the restore calls are compared.
     taken();
     history_restore_invokers();
+    EXPECT_EQ(listed(current), listed(given));
     EXPECT_EQ(taken(), expected_restore());
     EXPECT_EQ(lists_kept(), 0);
 }
@@ -257,9 +322,12 @@
 
 TEST_F(HistoryKeys, EveryRoundStartsAfresh)
 {
+    const std::vector<Binding> usual = given;
     for (int i = 0; i < 10; i++) {
         // In the rounds without sequences only the thirteen empty lists of map 1 are kept.
-        bound = i % 2 == 0;
+        bool bound = i % 2 == 0;
+        given = bound ? usual : std::vector<Binding>();
+        current = given;
         history_save_invokers();
         EXPECT_EQ(taken(), expected_save());
         EXPECT_EQ(lists_kept(), bound ? 15 : 13);
@@ -283,5 +351,28 @@
             expected = expected_restore();
         EXPECT_EQ(taken(), expected) << "change " << i;
         EXPECT_EQ(lists_kept(), limits[i] == 0 ? 15 : 0);
-    }
-}
+        // The editor is never reset here, so the second save finds only what was restored.
+        EXPECT_EQ(listed(current), limits[i] == 0 ? others : listed(given)) << "change " << i;
+    }
+}
+
+TEST_F(HistoryKeys, OneCommandMayHaveKeysInEveryMap)
+{
+    for (Keymap map : maps)
+        given.push_back({"\\C-n", middle_command, map});
+    current = given;
+    history_save_invokers();
+    EXPECT_EQ(taken(), expected_save());
+    EXPECT_EQ(listed(current), others);
+    // Four more than usual: for map 1 a list is kept in any case.
+    EXPECT_EQ(lists_kept(), 19);
+    for (char **kept : history_saved_invokers[5].saved) {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept[0], "\\C-n");
+        EXPECT_EQ(kept[1], nullptr);
+    }
+    // Only the outcome counts here, not which of the maps gets its keys back first.
+    history_restore_invokers();
+    EXPECT_EQ(listed(current), listed(given));
+    EXPECT_EQ(lists_kept(), 0);
+}
